The tests for the level data fixes can pass on wrong results. For "ramie01" they check how many rotation keys are left, but not which ones, so a fix that threw away the first key instead of the third would still pass. For the mirrored U offsets they check the time of the second key only, so a changed first time would go unnoticed. Please make these tests pin down the surviving rotation keys by their times, and the time of every U offset key. A wrong key or time breaks the animation just as a wrong count does.

The weakness is in what the tests compare. In DropsTheThirdKeyOfRamie01InLevel15Only, each row holds a key count before and a key count after, and the check after fixLevelData compares getKeyArray().count with row.after. The test's name promises that the third key goes, yet nothing in the check identifies a key. The storage check beside it does not help, because a fix that shifts the keys down inside the same array keeps the same data pointer.

Take the row for "15_wyspa" with 3 keys, whose times are 0, 1 and 2. The correct result keeps times 0 and 1. A faulty fix that removes the first key and moves the others down leaves times 1 and 2 in the same storage. Today both results have a count of 2, which equals row.after, so both pass. With the new row expecting {0.0f, 1.0f}, the faulty result {1, 2} fails on the first element, and the message shows which keys are left.

The U offset side has a smaller version of the same gap. values() collects value, inTangent and outTangent of each key and leaves the time out. The mirroring test makes up for that with a separate check that key 1 still has time 1.0f, but key 0 has no such check. If mirroring moved key 0 to time 5, values() would still give -0, -1, -2, -0.5, -1, -2 and the check on key 1 would still hold. Once values() starts each key with its time, the first element is 5 where 0.0f is expected, and the test fails.

For the offsets I put the time into values() instead of adding a second single-key check for key 0. The helper already walks every key, so one comparison then covers the whole key, and any test that compares values() before and after a call also notices a changed time. The separate check on key 1 is then redundant, because the expected vector contains 1.0f as the time of that key. I fold it into the vector and keep its remark that times stay. The expected first value stays written as -0.0f, which compares equal to 0.0f, so nothing depends on the sign of zero.

For the rotations I use the time as the identity of a key. The keys of this fixture sit at times 0, 1, 2 and so on, so the list of times says exactly which keys survive and in which order. Giving each key its own rotation and comparing the quaternions would also work, but it would change the data that the fix runs on and make the expectations longer without telling the keys apart any better. A small helper, keyTimes, reads the times, and the rows spell out the expected list directly.

Comparing the vectors also covers the old count check: two vectors are equal only if they have the same length, so a result with too many or too few keys fails as before. That lets the after column change from an int to a list without weakening any row. The rows with 2 and 4 keys in "15_wyspa", and the ones for "14_kladki" and "15_wyspa2", now state that every key is still there at its own time.

PassesOverOtherShapesOfRamie01 has the same weak spot, since a count of 3 says nothing about whether the key times were rewritten. It can use the same helper and expect {0.0f, 1.0f, 2.0f}.

The new expectations should hold for the program as it stands. The header describes fixRamie01_level15 as taking the last of three keys from the rotation, which leaves times 0 and 1, and checkTexTransforms as reversing the scrolling, which gives no reason to touch a time. The existing check on key 1 agrees with that. No test needs different input, and no production code is involved. What these tests should pin down from now on is the identity of the remaining keys, not just their number.

@@ -44,10 +44,12 @@
     new eGeometry("mesh", parent, new eMaterial(texture));
 }
 
+// The U offset's keys in order: time, value, in tangent, out tangent of each.
 std::vector<float> values(eTexTransform* t)
 {
     std::vector<float> v;
     for (const auto& k : static_cast<eFloatLeafCtrl*>(static_cast<eFloatCtrl*>(t->uOffset))->getKeyArray()) {
+        v.push_back(k.time);
         v.push_back(k.value);
         v.push_back(k.inTangent);
         v.push_back(k.outTangent);
@@ -73,9 +75,11 @@
     EXPECT_EQ(check(),
         "HACK: mirroring TexTransform.UOfs of "
         "d:\\pim\\levels\\13_water\\textures\\lawa.bmp\n");
-    EXPECT_EQ(values(t), (std::vector<float> {-0.0f, -1, -2, -0.5f, -1, -2}));
-    // Times stay.
-    EXPECT_EQ(static_cast<eFloatLeafCtrl*>(static_cast<eFloatCtrl*>(t->uOffset))->getKeyArray()[1].time, 1.0f);
+    // Values and tangents change sign once; times stay.
+    EXPECT_EQ(values(t), (std::vector<float> {
+        0.0f, -0.0f, -1, -2,
+        1.0f, -0.5f, -1, -2,
+    }));
 }
 
 TEST(CheckTexTransforms, LeavesAloneWhatDoesNotQualify)
@@ -114,17 +118,28 @@
     return rotation;
 }
 
+// The times of the keys in order. ramie() puts key i at time i, so they tell
+// which keys are left.
+std::vector<float> keyTimes(eRotationLeafCtrl* rotation)
+{
+    std::vector<float> v;
+    for (const auto& k : rotation->getKeyArray())
+        v.push_back(k.time);
+    return v;
+}
+
 TEST(LevelFix, DropsTheThirdKeyOfRamie01InLevel15Only)
 {
     const struct {
         const char* level;
-        int keys, after;
+        int keys;
+        std::vector<float> after; // times of the keys left
     } rows[] = {
-        {"15_wyspa", 3, 2},
-        {"15_wyspa", 2, 2},
-        {"15_wyspa", 4, 4},
-        {"14_kladki", 3, 3},
-        {"15_wyspa2", 3, 3},
+        {"15_wyspa", 3, {0.0f, 1.0f}},
+        {"15_wyspa", 2, {0.0f, 1.0f}},
+        {"15_wyspa", 4, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {"14_kladki", 3, {0.0f, 1.0f, 2.0f}},
+        {"15_wyspa2", 3, {0.0f, 1.0f, 2.0f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.level) + " with " + std::to_string(row.keys) + " keys");
@@ -132,7 +147,7 @@
         eRotationLeafCtrl* rotation = ramie(scene, row.keys);
         const void* storage = rotation->getKeyArray().data;
         fixLevelData(row.level);
-        EXPECT_EQ(rotation->getKeyArray().count, row.after);
+        EXPECT_EQ(keyTimes(rotation), row.after);
         EXPECT_EQ(rotation->getKeyArray().data, storage);
     }
 }
@@ -144,7 +159,7 @@
     new eGroup("ramie01", scene);
     eRotationLeafCtrl* rotation = ramie(scene, 3);
     fixRamie01_level15();
-    EXPECT_EQ(rotation->getKeyArray().count, 3);
+    EXPECT_EQ(keyTimes(rotation), (std::vector<float> {0.0f, 1.0f, 2.0f}));
 }
 
 } // namespace
